The register's search by 领用数量 only matches the beginning of the number, so typing 1 finds 1, 10 and 12. There is no way to ask for issues of ten or more, or of five to ten: such a text finds nothing. Let the quantity search also understand a comparison with a whole number (>, >=, <, <=, =, <>, ≥, ≤) and a range such as 5-10 or 5~10, in either order and also typed in full-width characters. Any other text, and the other search columns, must keep finding what they find today.

The register's search treats every column the same way: it looks for rows whose column begins with the typed text. For names and article numbers that suits the question. For iOutCount it does not, because a quantity is something people compare. The present code already treats this column specially, but only by casting it to text so that LIKE can see its digits.

The comment over the cast states the result: searching "1" finds counts 1, 10 and 12. That is useful while typing, yet it cannot answer "who took ten or more" or "between five and ten". It cannot even ask for exactly 1 once a count of 10 exists, because both begin with the same digit.

Take issues with counts 1, 5, 10 and 12 and the text ">=10". Under the present lines the count becomes text and must begin with ">=10", which no number does, so the list comes back empty. With the new branch the condition is iOutCount >= :Count with 10 bound, and the rows with 10 and 12 are listed. The text "5-10" is empty today for the same reason, and afterwards it gives the rows with 5 and 10.

This also shows why the syntax is safe to introduce. The text of a whole number never starts with ">", "<" or "=", and it never has a "~" or a "-" after its first character. Every text that gains a meaning is therefore one that finds no whole count today, so no search that currently succeeds changes its answer. A plain "1" is neither a comparison nor a range and still goes to the cast and LIKE.

One alternative is a separate search condition, say a second entry for the quantity as a number. The window builds its choices from searchConditions and picks the column by index, so another entry would alter the visible list, and two entries naming the same column would be hard to tell apart. A new ListMode or an extra parameter would reach into the header and the callers. Reading the typed text inside loadResOutList needs neither, and the window keeps passing what it passes now.

The reading belongs in a small helper in the unnamed namespace, readCountCondition, which returns a condition with its values, or nothing when the text is not a comparison. Returning both together keeps the parameter names beside the SQL that uses them. The search case then only has to set the statement, bind each value and leave the switch. Binding has to follow setSql, because replacing the text of a query forgets its bound values.

The operators sit in a fixed table that pairs the typed spelling with the SQL one. The statement takes its operator from the table and its column from CountColumn, while the number is bound, so the rule that typed text never becomes part of the SQL holds here too. Order in the table matters: ">=" has to be tried before ">", otherwise ">=5" would be read as ">" followed by "=5", which is no number. The same goes for "<=" and "<>" before "<".

Input methods for Chinese often produce full-width characters, so "＞５" is a likely way to type ">5". Compatibility normalization (NormalizationForm_KC) turns the full-width signs, digits and tilde into their plain forms in one step, which is simpler than listing each variant. The signs "≥" and "≤" have no such plain form, so they get their own rows in the table. Only the helper's copy is normalized; the fallback still receives textOrCode exactly as typed.

For ranges the separator is looked for from index 1, not 0. A leading "-" is then a sign, so "-5" is not taken for a range and keeps its begins-with meaning, while "-3~5" reads as -3 to 5. The tilde is tried before the hyphen so that a minus sign inside such a range does not split it in the wrong place. When the ends are typed the wrong way round, as in "10-5", I order them with qMin and qMax, because BETWEEN with a larger lower end matches nothing and the intent is clear.

Incomplete or unreadable input needs a decision: ">" alone, ">abc", "5-" or ">5.5". Throwing a DbError would be one way, but a half-typed condition is not a database failure, and today these texts simply find nothing. The helper returns nothing for them, so they take the begins-with route and the list is empty as before.

The number is read as an int, not as something wider. On a PostgreSQL server a parameter compared with an integer column probably takes that column's type, so a larger value could make the engine refuse the statement. A number that does not fit, such as 9999999999, therefore counts as unreadable and falls back too. That means "<9999999999" lists nothing although every count is below it, which I accept for quantities of issued articles.

Rows whose quantity is NULL match none of the comparisons, not even "<>", because SQL leaves a comparison with NULL unknown. That seems right for a register: a row without a quantity has no number to compare. The ordering is the shared OrderBy, so a comparison lists its rows in the same newest-first order as the other searches.

Two descriptions lie outside this change. The header describes the search as begins-with, which still holds for everything except the new forms, and its wording can follow later. The register window may also word its title as a begins-with match; I still have to check that, because such a title would read oddly above the result of ">=10". The comment at the top of the source does change, since it calls the search begins-with without qualification.

A test should load counts 1, 5, 10 and 12 and pin "1" to 1, 10 and 12, "=1" to 1 alone, ">=10" to 10 and 12, and "5-10", "10-5" and "5~10" to the same two rows. It should also cover "＞５" and "≥10", show that ">" and "5-" find nothing and do not throw, and search another column for a text such as ">5" to confirm that it is still matched literally there.

@@ -2,10 +2,11 @@
  * Builds the hrResOut register's statements and writes the editor's current row, with no window
  * involved. The register fills its search box from searchConditions, and loadResOutList accepts
  * only a column found in that same list. loadResOutList replaces the record set's statement
- * through openInstead: by department subtree, for everyone, or by a begins-with search, all with
- * the same ordering. deleteIssue and saveResOut each do their work inside a transaction. The
- * delete checks the listed row's version first; the save fills in the quantity, id and dates
- * before posting.
+ * through openInstead: by department subtree, for everyone, or by a search, all with the same
+ * ordering. A search matches the beginning of the column; on the quantity it compares numbers
+ * instead when the typed text is a comparison (">=10") or a range ("5-10"). deleteIssue and
+ * saveResOut each do their work inside a transaction. The delete checks the listed row's version
+ * first; the save fills in the quantity, id and dates before posting.
  */
 #include "hr_records/resout/article_issue_store.h"
 
@@ -13,6 +14,8 @@
 #include "hr_records/employee_on_file.h"
 #include "platform/db/query.h"
 #include "platform/text/search_title.h"
+
+#include <optional>
 
 namespace article_issue {
 
@@ -28,6 +31,25 @@
 const QString OrderBy = QStringLiteral(" ORDER BY CASE WHEN tmOutTime IS NULL THEN 1 ELSE 0 END, "
                                        "tmOutTime DESC, iResOutID DESC");
 
+// A sign the quantity search reads before a number, and the SQL operator it stands for.
+struct CountOperator {
+    QString typed;
+    QString sql;
+};
+
+// The first sign the text begins with decides, so the two-character signs come before the single
+// ones; otherwise ">=5" would be read as ">" and the text "=5".
+const QList<CountOperator> CountOperators = {
+    {QStringLiteral(">="), QStringLiteral(">=")},
+    {QStringLiteral("<="), QStringLiteral("<=")},
+    {QStringLiteral("<>"), QStringLiteral("<>")},
+    {QStringLiteral("≥"), QStringLiteral(">=")},
+    {QStringLiteral("≤"), QStringLiteral("<=")},
+    {QStringLiteral(">"), QStringLiteral(">")},
+    {QStringLiteral("<"), QStringLiteral("<")},
+    {QStringLiteral("="), QStringLiteral("=")},
+};
+
 // Every failure of saveResOut except a changed row becomes this error notice, with the failing
 // part appended after the fixed prefix.
 platform::Notice saveFailed(const QString &what)
@@ -38,6 +60,53 @@
 
 // Among the search columns only iOutCount is numeric; the comparison ignores case.
 bool isNumberColumn(const QString &column) { return column.compare(CountColumn, Qt::CaseInsensitive) == 0; }
+
+// A condition on the quantity as a number, with the values of its parameters.
+struct CountCondition {
+    QString sql;
+    QVariantMap values;
+};
+
+// The whole number a part of the typed text stands for; nothing when it is none or does not fit
+// an int.
+std::optional<int> readCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// Reads a comparison (">=10", "<5", "=3") or a range ("5-10", "5~10", its ends in either order).
+// Nothing for any other text, an unfinished comparison included: that is searched by its digits.
+std::optional<CountCondition> readCountCondition(const QString &typed)
+{
+    // The compatibility form turns full-width signs and digits into the plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const CountOperator &op : CountOperators) {
+        if (!text.startsWith(op.typed))
+            continue;
+        const std::optional<int> count = readCount(text.mid(op.typed.size()));
+        if (!count)
+            return std::nullopt;
+        return CountCondition{CountColumn + u' ' + op.sql + QStringLiteral(" :Count"),
+                              {{QStringLiteral("Count"), *count}}};
+    }
+    // A "-" in the first place is a sign and separates nothing, so the search starts at index 1.
+    for (const char16_t separator : {u'~', u'-'}) {
+        const auto at = text.indexOf(QChar(separator), 1);
+        if (at < 0)
+            continue;
+        const std::optional<int> from = readCount(text.left(at));
+        const std::optional<int> to = readCount(text.mid(at + 1));
+        if (!from || !to)
+            return std::nullopt;
+        return CountCondition{CountColumn + QStringLiteral(" BETWEEN :Low AND :High"),
+                              {{QStringLiteral("Low"), qMin(*from, *to)}, {QStringLiteral("High"), qMax(*from, *to)}}};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,6 +116,7 @@
         {QStringLiteral("员工姓名"), QStringLiteral("sEmplyName")},
         {QStringLiteral("物品编号"), QStringLiteral("sResNo")},
         {QStringLiteral("物品名称"), QStringLiteral("sResName")},
+        // Searched by its first digits, or by a comparison or range (see readCountCondition).
         {QStringLiteral("领用数量"), QStringLiteral("iOutCount")},
         {QStringLiteral("经手人"), QStringLiteral("sHandleMan")},
         {QStringLiteral("物品状态"), QStringLiteral("sResState")},
@@ -84,8 +154,18 @@
             // A column not in the list throws before any statement is set.
             if (column.isEmpty())
                 throw platform::DbError(QStringLiteral("Unknown search column: ") + searchColumn);
-            // The count is cast to text so that LIKE can match its digits; searching "1" finds
-            // counts 1, 10 and 12.
+            // A comparison or a range typed for the count is answered by number; the operator
+            // comes from the fixed table and the numbers are bound.
+            if (isNumberColumn(column)) {
+                if (const std::optional<CountCondition> counted = readCountCondition(textOrCode)) {
+                    set.setSql(QStringLiteral("SELECT * FROM hrResOut WHERE (") + counted->sql + u')' + OrderBy);
+                    for (auto it = counted->values.cbegin(); it != counted->values.cend(); ++it)
+                        set.bind(it.key(), it.value());
+                    break;
+                }
+            }
+            // For any other text the count is cast to text so that LIKE can match its digits;
+            // searching "1" finds counts 1, 10 and 12.
             const QString searched = isNumberColumn(column) ? QStringLiteral("CAST(") + column + QStringLiteral(" AS TEXT)")
                                                             : column;
             set.setSql(QStringLiteral("SELECT * FROM hrResOut WHERE (")
